The relay message tests check writing much more closely than reading. The named connect form and the nested server, room and user updates are compared as bytes, but nothing checks the fields they parse back into. In the stream of two empty lists, the second message is never looked at.

Please cover reading: field values for the named connect form and for both directory messages, streams cut short, a negative user count, list counts above the limit at each nesting level, and a failed room list read dropping the old rooms. A parsing mistake in these messages should fail here.

The relay messages travel in both directions, so each of them has an Encode and a Read that must agree. The tests hold Encode to exact bytes, but they hold Read to much less. For the named connect form, the checks stop once the bytes and the Describe text match. For the server directory, they stop at the byte comparison and the 15-byte Describe text. If Read stored a field wrongly, neither place would notice.

The connect message shows this most clearly. With port 8080 and name "web", the wire form is 0x18, 0x01, 0x90, 0x1F, 0x00, 0x00, then 0x03 and the three letters. The only Read in that test is given the single zero flag byte of the listener form, so the branch that reads a port and a name is not exercised there. I parse the ten bytes with ReadOne and expect named to be 1, port to be 8080 and name to be "web".

The listener read that follows has a smaller gap. It checks that port is 0 and name is empty, but it does not check the flag itself. An object that kept named at 1 would pass those two checks and would still write itself in the named form. I therefore also expect named to be 0, and I expect the object to encode to 0x18, 0x00 again, which is the consequence that matters on the wire.

For the directory, I read the layout bytes back and walk the result: server S with value 5 and its rooms, then server T with value 0 and no room list. I also expect the parsed message to encode to the same layout and to give the same Describe text as the message that was built. The round trip alone would not be enough, because two fields swapped consistently in Read and Encode of a parsed object could cancel out, so the field checks come first.

The room list message carries the same two rooms that server S held, because the test moves the list out of that server. Both parsed results therefore need the same checks: room R holds one user entry of kind kUserRemove for "U", and room Q has no user list. I put these checks into one helper, ExpectRoomsRAndQ, rather than writing them twice. It takes a raw pointer, so an absent list fails an assertion inside the helper instead of being dereferenced by the caller.

The helper returns void, because the ASSERT macros require that. A fatal failure inside it ends only the helper, and the calling test continues. That is acceptable here, because the code after each call does not depend on the rooms that the helper inspects.

Truncated input deserves its own check. ReadBytes promises that it never returns a partial read, and ReadMessage returns null with err set when a read fails. A message cut at any point after its command byte should therefore give no object and the code kErrPeerClosed. One hand-picked cut would test one field, so ExpectEveryPrefixFails tries each proper prefix that has at least the command byte. For the ten-byte connect message, that means nine streams, from one byte to nine.

I start that loop at one byte and not at zero. An empty stream says nothing about any particular message, since no command has arrived yet, and it would repeat the same case for each caller. Walking an end iterator also avoids mixing signed and unsigned offsets. When a prefix does misbehave, the failure text gives its length, which points to the field at fault.

The test with two empty lists sends command 0x19 with a zero count and then 0x17 with a zero count, ten bytes in all. At present it uses ReadOne, so only the first message is examined, and a wrong result for the second would go unnoticed. With ReadAll, the test expects exactly two messages, neither holding an update, and then kErrPeerClosed from the read that finds the stream at its end. This also shows that the first message consumes exactly its own five bytes.

Zero and negative counts are documented as different for a user list: zero gives no update, while a negative count gives an empty one. I pin the negative case with a room R whose user count is -1, and expect a user list that exists and has no entries. I keep this to the user level, because that is where the header states the distinction. The other two lists probably behave alike, but I do not want a test to settle something the declarations leave unsaid.

The upper limit is worth pinning at each level, because each list type has its own Read. kMaxListCount is 65536, so the streams announce 65537, and the expected code is kErrOutOfBounds. The announced entries are not in the stream, so a reader that accepted the count would run into the closed connection and report kErrPeerClosed instead. Checking the code therefore matters as much as checking for null. Five streams cover the server, room and user lists under command 0x19, and the room and user lists under 0x17.

The last gap concerns failed reads on an object that already holds something. The test does this for the server directory only: it gives msg an empty update, feeds it a bad body and expects servers to be null. The room list message has its own pointer and its own Read, so it needs the same treatment. The same bytes serve both, because a count of 1 followed by kind 3 is out of range for a room as well, where kRoomClearAll at 2 is the highest kind. I use a fresh SocketPair, so that nothing left over from the failed server read can reach the second one.

I considered placing all of this in separate new tests. The read-back checks fit better beside the byte comparisons, because the expected bytes are already built there and a reader sees both directions together. Only the count limits get a test of their own, since they share no data with the layout. The one structural cost is that err has to be declared earlier in two tests, so its later declarations go away.

The expectations rest on the documented error codes, the limits and the byte forms the tests already use, so the messages themselves need no change. The extra cost is one socket pair for each prefix, and with messages this small that should be cheap.

@@ -10,6 +10,35 @@
 #include "tests/protocol/message_test_support.h"
 
 namespace {
+
+// Checks the rooms that both directory messages carry in the layout test: room R with the removal
+// of user U, then room Q without a user list.
+void ExpectRoomsRAndQ(const CRoomListUpdateMsg* rooms) {
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_EQ(rooms->entries.size(), 2u);
+    const CRoomMsg& r = *rooms->entries[0];
+    EXPECT_EQ(r.kind, kRoomUpdate);
+    EXPECT_EQ(r.name, "R");
+    ASSERT_NE(r.users, nullptr);
+    ASSERT_EQ(r.users->entries.size(), 1u);
+    EXPECT_EQ(r.users->entries[0]->kind, kUserRemove);
+    EXPECT_EQ(r.users->entries[0]->user.name, "U");
+    const CRoomMsg& q = *rooms->entries[1];
+    EXPECT_EQ(q.kind, kRoomUpdate);
+    EXPECT_EQ(q.name, "Q");
+    EXPECT_EQ(q.users, nullptr);
+}
+
+// Cuts one whole message short at each place after its command byte: no cut may give a message,
+// and the closed connection must be the reason.
+void ExpectEveryPrefixFails(const Bytes& whole) {
+    for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+        int err;
+        EXPECT_EQ(ReadOne(Bytes(whole.begin(), end), err), nullptr)
+            << "cut after " << (end - whole.begin()) << " bytes";
+        EXPECT_EQ(err, kErrPeerClosed) << "cut after " << (end - whole.begin()) << " bytes";
+    }
+}
 
 TEST(RelayMessages, ConnectToWebServerForms) {
     CConnectToWebServerMessage connect;
@@ -24,6 +53,16 @@
     EXPECT_EQ(WireBytes(connect), Cat({{0x18, 0x01, 0x90, 0x1F, 0x00, 0x00}, Str("web")}));
     EXPECT_EQ(connect.Describe(), "Connect to Web Server As web port 8080");
 
+    // The named form reads back with its flag, port and name.
+    int err;
+    const auto readBack = ReadOne(WireBytes(connect), err);
+    ASSERT_NE(readBack, nullptr);
+    const auto& parsed = As<CConnectToWebServerMessage>(readBack);
+    EXPECT_EQ(parsed.named, 1);
+    EXPECT_EQ(parsed.port, 8080);
+    EXPECT_EQ(parsed.name, "web");
+    ExpectEveryPrefixFails(WireBytes(connect));
+
     // The listener form clears what the object held.
     SocketPair pair;
     CStopFlag stop;
@@ -31,10 +70,11 @@
     // Only the flag byte is sent, since Read takes the body after the command byte; the zero flag
     // must reset the port and name left from the named form above.
     ASSERT_TRUE(WriteBytes(*pair.a, stop, &listener, 1));
-    int err;
     ASSERT_TRUE(connect.Read(*pair.b, stop, err));
+    EXPECT_EQ(connect.named, 0);
     EXPECT_EQ(connect.port, 0);
     EXPECT_EQ(connect.name, "");
+    EXPECT_EQ(WireBytes(connect), (Bytes{0x18, 0x00}));
 }
 
 TEST(RelayMessages, DirectoryLayoutNestsServersRoomsAndUsers) {
@@ -76,6 +116,28 @@
     EXPECT_EQ(WireBytes(msg), layout);
     // S: 1 + 2 + (R: 1 + 2 + 3) + (Q: 1 + 2); T: 1 + 2
     EXPECT_EQ(msg.Describe(), "WebServer to client Message 15 bytes");
+
+    // The same bytes read back as the same directory; the lists written as a count of zero are
+    // absent again.
+    int err;
+    const auto readBack = ReadOne(layout, err);
+    ASSERT_NE(readBack, nullptr);
+    const auto& parsed = As<CWebServerToClientMessage>(readBack);
+    ASSERT_NE(parsed.servers, nullptr);
+    ASSERT_EQ(parsed.servers->entries.size(), 2u);
+    const CServerMsg& s = *parsed.servers->entries[0];
+    EXPECT_EQ(s.kind, kServerUpdate);
+    EXPECT_EQ(s.name, "S");
+    EXPECT_EQ(s.value, 5);
+    ExpectRoomsRAndQ(s.rooms.get());
+    const CServerMsg& t = *parsed.servers->entries[1];
+    EXPECT_EQ(t.kind, kServerUpdate);
+    EXPECT_EQ(t.name, "T");
+    EXPECT_EQ(t.value, 0);
+    EXPECT_EQ(t.rooms, nullptr);
+    EXPECT_EQ(WireBytes(parsed), layout);
+    EXPECT_EQ(parsed.Describe(), msg.Describe());
+    ExpectEveryPrefixFails(layout);
 
     CRoomListToWebServerMessage rooms;
     // Moving the room list out of server S leaves S without rooms; the same room bytes now follow
@@ -92,16 +154,21 @@
                                      Str("Q"),
                                      Le32(0)}));
     EXPECT_EQ(rooms.Describe(), "Room List to WebServer Message 9 bytes");
+    const auto roomsBack = ReadOne(WireBytes(rooms), err);
+    ASSERT_NE(roomsBack, nullptr);
+    ExpectRoomsRAndQ(As<CRoomListToWebServerMessage>(roomsBack).rooms.get());
+    ExpectEveryPrefixFails(WireBytes(rooms));
 
     // Without an update nothing at all is written, and Write succeeds.
     EXPECT_TRUE(WireBytes(CWebServerToClientMessage()).empty());
     EXPECT_TRUE(WireBytes(CRoomListToWebServerMessage()).empty());
-    int err;
-    // Two messages with empty lists: ReadOne keeps only the first, and a count of zero reads back
-    // as no update at all rather than an empty one.
-    const auto empty = ReadOne(Cat({{0x19}, Le32(0), {0x17}, Le32(0)}), err);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(As<CWebServerToClientMessage>(empty).servers, nullptr);
+    // Two messages with empty lists: each takes exactly its own bytes, and a count of zero reads
+    // back as no update at all rather than an empty one.
+    const auto empty = ReadAll(Cat({{0x19}, Le32(0), {0x17}, Le32(0)}), err);
+    EXPECT_EQ(err, kErrPeerClosed);
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_EQ(As<CWebServerToClientMessage>(empty[0]).servers, nullptr);
+    EXPECT_EQ(As<CRoomListToWebServerMessage>(empty[1]).rooms, nullptr);
 }
 
 TEST(RelayMessages, AKindOutOfRangeAtAnyLevelFailsTheWhole) {
@@ -144,6 +211,41 @@
     msg.servers = std::make_unique<CServerListUpdateMsg>();
     EXPECT_FALSE(msg.Read(*pair.b, stop, err));
     EXPECT_EQ(msg.servers, nullptr);
+
+    // For the room list message the same body is one room whose kind is 3.
+    SocketPair roomPair;
+    ASSERT_TRUE(WriteBytes(*roomPair.a, stop, broken.data(), broken.size()));
+    CRoomListToWebServerMessage roomMsg;
+    roomMsg.rooms = std::make_unique<CRoomListUpdateMsg>();
+    EXPECT_FALSE(roomMsg.Read(*roomPair.b, stop, err));
+    EXPECT_EQ(err, kErrOutOfBounds);
+    EXPECT_EQ(roomMsg.rooms, nullptr);
+}
+
+TEST(RelayMessages, ListCountsOutsideTheUsualRange) {
+    // One server and one room, each complete up to the count of the list nested in it.
+    const Bytes server = Cat({Le32(1), Le32(kServerUpdate), Str("S"), Le32(0)});
+    const Bytes room = Cat({Le32(1), Le32(kRoomUpdate), Str("R")});
+    int err;
+    // A negative user count gives an empty update, unlike a count of zero, which gives none.
+    const auto negative = ReadOne(Cat({{0x17}, room, Le32(-1)}), err);
+    ASSERT_NE(negative, nullptr);
+    const auto& rooms = As<CRoomListToWebServerMessage>(negative).rooms;
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_EQ(rooms->entries.size(), 1u);
+    ASSERT_NE(rooms->entries[0]->users, nullptr);
+    EXPECT_TRUE(rooms->entries[0]->users->entries.empty());
+
+    // One entry more than the limit fails on the count itself, at whatever level it stands; a
+    // reader that accepted the count would report the closed connection instead.
+    const Bytes tooMany = Le32(kMaxListCount + 1);
+    for (const Bytes& stream :
+         {Cat({{0x19}, tooMany}), Cat({{0x19}, server, tooMany}),
+          Cat({{0x19}, server, room, tooMany}), Cat({{0x17}, tooMany}),
+          Cat({{0x17}, room, tooMany})}) {
+        EXPECT_EQ(ReadOne(stream, err), nullptr);
+        EXPECT_EQ(err, kErrOutOfBounds);
+    }
 }
 
 } // namespace
